The USB transport picks its failure reasons in ways that are hard to follow. A write compares the same result three times in separate ifs, and a read chooses its reason through a nested conditional expression buried inside the buffering logic. The "device is gone" text is also spelled out twice. A reader must work out which outcomes exclude each other and which one is the silent default. Please make each outcome of a write and of a read wait readable as its own case. Error texts, return values and waiting behaviour must stay exactly as they are.

The job is to make the handling of backend and wait results readable without changing what the transport does. Two enums matter here: UsbBackend::Result with Ok, Timeout and Gone, and WaitResult with Ready, TimedOut, Broken and Cancelled. Each holds one of a small closed set of values, yet the present code tests them as if they were unrelated conditions.

In writeChunk the result r is examined three times. The first if sets the "the device is gone" reason, the second sets the "the printer took no data" reason, and the third goes back to Gone and returns -1 when transferred is 0. The two halves of the Gone case are therefore separated by the Timeout case. Someone checking what happens when the printer is unplugged has to put them together again.

In fill the problem is denser. When arrived is not WaitResult::Ready, a conditional expression nested inside another one picks the reason: Cancelled first, then Broken, and whatever remains is reported as "no reply within %1 ms". TimedOut is never named. That is correct today, because it is the only value left, but a further wait result would be reported as a time-out with no hint to whoever introduced it.

A switch over the enum fits both places. Every enumerator gets a label, none needs a default, and a compiler that warns about unhandled enumerators can point at a missing one. I considered a lookup table from result to text, but the cases differ in more than text. Gone in a write also decides the return value, two of the texts take a number, and Ready stores data instead of failing.

For the write, Ok simply breaks, Timeout sets its reason and breaks, and Gone sets its reason and returns -1 only if transferred is 0. All the paths that break reach the existing std::clamp. The partial case deserves care: a device that disappears after accepting some bytes must still report those bytes, so Gone cannot return -1 unconditionally. The caller in the link layer compares the count with the length it asked for, so a short count has meaning there.

Take a write of 64 bytes. If the backend answers Gone with transferred at 20, the present ifs set the gone reason, skip the -1 and return 20. The switch enters the Gone case, sets the same reason, finds transferred not equal to 0, breaks and returns 20. With transferred at 0, both forms return -1. With Timeout and transferred at 0, both set the time-out reason with boundMs in it and return 0, not -1.

For the read, putting a four-way switch where the nested expression stands would push fill even deeper, because that code already sits inside the m_held.isEmpty() block. I prefer to move the whole wait into a private member, receivePacket, which either leaves a packet in m_held and returns true, or sets the reason and returns false. Then fill says what it does in two steps: get a packet if none is held, then hand out at most maxLength bytes of it.

The details inside the wait have to travel unchanged. The buffer is still the larger of readPacketSize and maxLength, so a bulk packet bigger than one fill does not overflow. The slice still passes at least 1 ms, because libusb treats 0 as no limit. Bytes that arrived still win over the result code, since got is tested before Gone. The comments that explain these points belong next to the code they explain, so they move with it.

As an example, suppose fill asks for 16 bytes, readPacketSize is 64 and a 40-byte packet arrives. Today the wait reports Ready, m_held takes 40 bytes, fill copies 16 and leaves 24 held. With the new structure receivePacket stores the same 40 bytes and returns true, and the unchanged tail of fill copies 16 and keeps 24. If nothing arrives within a timeoutMs of 3000, both forms set "no reply within 3000 ms" behind the link prefix and return 0.

The gone text is needed by both the write and the read, so I give it a small function, DeviceGoneReason, in the anonymous namespace, similar in spirit to LinkCancelledReason. It keeps the translation context "lb::Link" and the same source string, so existing translations continue to match. The other texts are each used once and can stay in their cases. I do not want to wrap QCoreApplication::translate itself, because the translation extraction tool probably depends on seeing that call with literal arguments.

The failed open has a milder form of the same awkwardness: the fallback text and the backend's own reason are alternatives inside the argument of fail. Taking the backend's reason and replacing it only when it is empty reads in the order in which one thinks about it. A backend that says "permission denied" still has that text reported, and one that says nothing still yields "the device cannot be opened".

Since nothing observable is meant to change, tests should pin behaviour through a fake UsbBackend. The useful cases are Gone with no bytes and with some bytes transferred, Timeout on a write, and each way a wait can end without data, checking both the return value and lastErrorText. A read that delivers bytes together with Gone should still succeed, and a packet larger than maxLength should come out whole over several fills. The link layer copies lastErrorText into its detail for the user, so the exact texts are worth asserting.

@@ -15,6 +15,11 @@
 
 namespace lb {
 namespace {
+
+// The reason shown when the device went away during a write or a read.
+QString DeviceGoneReason() {
+    return QCoreApplication::translate("lb::Link", "the device is gone");
+}
 
 class UsbTransport final : public Transport {
 public:
@@ -35,9 +40,10 @@
         }
         m_link = QStringLiteral("USB ") + QString::fromLatin1(path);
         if (!backend.open(path)) {
-            const QString reason = backend.lastErrorText();
-            fail(reason.isEmpty() ? QCoreApplication::translate("lb::Link", "the device cannot be opened")
-                                  : reason);
+            QString reason = backend.lastErrorText();
+            if (reason.isEmpty())
+                reason = QCoreApplication::translate("lb::Link", "the device cannot be opened");
+            fail(reason);
             return kNoLink;
         }
         m_open = true;
@@ -59,39 +65,24 @@
         // takes nothing fails the write instead of holding the program.
         int transferred = 0;
         const int boundMs = CurrentLinkTiming().deviceWriteBoundMs(length);
-        const UsbBackend::Result r = CurrentUsbBackend().write(bytes, int(length), boundMs, transferred);
-        if (r == UsbBackend::Result::Gone)
-            fail(QCoreApplication::translate("lb::Link", "the device is gone"));
-        if (r == UsbBackend::Result::Timeout)
+        switch (CurrentUsbBackend().write(bytes, int(length), boundMs, transferred)) {
+        case UsbBackend::Result::Ok:
+            break;
+        case UsbBackend::Result::Timeout:
             fail(QCoreApplication::translate("lb::Link", "the printer took no data for %1 ms").arg(boundMs));
-        if (r == UsbBackend::Result::Gone && transferred == 0) return -1;
+            break;
+        case UsbBackend::Result::Gone:
+            fail(DeviceGoneReason());
+            // Bytes that went out before the device left are still reported.
+            if (transferred == 0) return -1;
+            break;
+        }
         return std::clamp<int64_t>(transferred, 0, length);
     }
 
     uint32_t fill(uint8_t* buffer, uint32_t maxLength, int timeoutMs) override {
         if (!m_open || maxLength == 0) return 0;
-        if (m_held.isEmpty()) {
-            // A bulk packet may be larger than one fill: read a whole packet and keep what
-            // does not fit for the next fill, so that nothing overflows or is lost.
-            UsbBackend& backend = CurrentUsbBackend();
-            QByteArray packet(std::max<int>(backend.readPacketSize(), int(maxLength)), '\0');
-            int got = 0;
-            const WaitResult arrived = WaitInSlices(timeoutMs, [&](int ms) {
-                // libusb reads a time-out of 0 as no limit at all.
-                const UsbBackend::Result r = backend.read(reinterpret_cast<uint8_t*>(packet.data()),
-                                                          int(packet.size()), std::max(ms, 1), got);
-                if (got > 0) return SliceResult::Ready;
-                return r == UsbBackend::Result::Gone ? SliceResult::Broken : SliceResult::KeepWaiting;
-            });
-            if (arrived != WaitResult::Ready) {
-                fail(arrived == WaitResult::Cancelled ? LinkCancelledReason()
-                     : arrived == WaitResult::Broken
-                         ? QCoreApplication::translate("lb::Link", "the device is gone")
-                         : QCoreApplication::translate("lb::Link", "no reply within %1 ms").arg(timeoutMs));
-                return 0;
-            }
-            m_held = packet.left(std::min<int>(got, int(packet.size())));
-        }
+        if (m_held.isEmpty() && !receivePacket(maxLength, timeoutMs)) return 0;
         const uint32_t n = std::min<uint32_t>(maxLength, uint32_t(m_held.size()));
         std::memcpy(buffer, m_held.constData(), n);
         m_held.remove(0, n);
@@ -104,6 +95,38 @@
 
 private:
     void fail(const QString& reason) { m_error = m_link + QStringLiteral(": ") + reason; }
+
+    // Waits for the next packet and keeps it in m_held. Returns false, with the reason
+    // set, when none arrived.
+    bool receivePacket(uint32_t maxLength, int timeoutMs) {
+        // A bulk packet may be larger than one fill: read a whole packet and keep what
+        // does not fit for the next fill, so that nothing overflows or is lost.
+        UsbBackend& backend = CurrentUsbBackend();
+        QByteArray packet(std::max<int>(backend.readPacketSize(), int(maxLength)), '\0');
+        int got = 0;
+        const WaitResult arrived = WaitInSlices(timeoutMs, [&](int ms) {
+            // libusb reads a time-out of 0 as no limit at all.
+            const UsbBackend::Result r = backend.read(reinterpret_cast<uint8_t*>(packet.data()),
+                                                      int(packet.size()), std::max(ms, 1), got);
+            if (got > 0) return SliceResult::Ready;
+            return r == UsbBackend::Result::Gone ? SliceResult::Broken : SliceResult::KeepWaiting;
+        });
+        switch (arrived) {
+        case WaitResult::Ready:
+            m_held = packet.left(std::min<int>(got, int(packet.size())));
+            return true;
+        case WaitResult::TimedOut:
+            fail(QCoreApplication::translate("lb::Link", "no reply within %1 ms").arg(timeoutMs));
+            break;
+        case WaitResult::Broken:
+            fail(DeviceGoneReason());
+            break;
+        case WaitResult::Cancelled:
+            fail(LinkCancelledReason());
+            break;
+        }
+        return false;
+    }
 
     bool m_open = false;
     QByteArray m_held;
